The tests that follow a value through copy, paste and save can pass, or run on, when a step has gone wrong. A failed save or paste does not end its test, so later checks report confusing follow-on failures. The JSON checks accept a money amount wherever it stands in the copy, so amounts swapped between rows go unnoticed, as do amounts swapped by a text paste. Moments that the grid itself copies as text are not pasted back. Please make these tests stop at the failing save or paste, tie the amounts to their rows, and cover the moments' round trip.

The tests here walk through a chain of steps: copy rows, paste them, save, ask the server what landed. In the money test the grid's own rows are pasted and saved, then the copied text is pasted alone and saved, and only then does a query look at the table. The chain is right, but a failure in the middle of it is reported badly, and a few wrong results would not be reported at all.

The first cause is how the helpers are called. save_clean(f) and plain_text_on_clipboard(f, text) are plain statements. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. Both helpers probably assert fatally inside, so a save that does not finish would leave its helper early while the test went on to query a table that had not received the rows.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this: it runs a statement and returns from the caller when that statement produced a fatal failure. I prefer it to making the helpers return bool, because a bool would lose the message at the place where it is known, and each caller would have to write its own. The wrapper keeps the helper's message and adds the line of the caller.

The same sequence appears in the money, moments and bytea tests: put the text on the clipboard, clear the selection, paste, expect no note, save. I want that in one helper, paste_text_and_save, which also takes the number of rows the grid must hold after the paste. The money and bytea tests already assert 6 rows there, while the moments test asserts no count. With two stored rows and two pasted ones, its count is 4.

In the money test the paste of the grid's own rows needs a check before the second paste starts. Today the server is first asked after both pastes, so a wrong amount from the first is mixed with the result of the second. I assert 4 rows, save, and compare the four amounts at once. I sort them by amount rather than by id, because the property that matters at this point is that both amounts arrive twice; I do not want to claim an order for this kind of paste.

The existing query after the text paste asks, for each id, whether m equals the largest amount or -1234.56. Either answer gives true. Suppose the pasted rows 5 and 6 land with their amounts exchanged: the query still yields 5=true 6=true. The additional query reads the amounts themselves for ids above 4 and expects 5=92233720368547758.07 6=-1234.56, so the exchange fails there. The order is a fair expectation for a text paste, because the bytea test already pairs each pasted row with its source through a.id + 3.

The JSON copy has a similar weakness. The present checks search the whole text for "m" : -1234.56 and for "m" : 0.10, each followed by a line break, without saying which row holds it. Take a copy where the first row has 0.10 and the second has -1234.56. Both searches succeed, and the parsed objects do not help, because m is read from the parser only for the third row, where it must be null.

I therefore collect the values of one member in the order the copy writes them. For m the expected list is -1234.56, 0.10 and null, and the swapped copy gives 0.10, -1234.56 and null, which differs. The helper, written, works on the text and not on the parsed tree, because the tree holds doubles: 0.10 and 0.1 are the same double, yet the test wants the cents kept as written.

The helper takes the character that ends the value, so that nothing the searches pinned is lost. The old search for small included the comma after 0.1, and the ones for m included the line break. Reading up to ',' or up to '\n' keeps both requirements: if another member followed m on the same line, its comma would become part of the returned text and the comparison would fail. When the member is absent the list is empty, which also fails.

Copying as JSON, loading the result and checking its numbers also belongs together. In the money test the copy with -1234.56 is parsed but its numbers are not put through bad_numbers, and the copy with 92233720368547758.07 is only searched. With copy_json each of these copies gets both checks, and a parse failure carries the parser's message. I run bad_numbers before the fatal parse assertion so that a malformed number is still named when parsing fails. JsonCopy is filled through a reference because a fatal assertion needs a function returning void.

For moments, the text that is pasted today is written by hand in the test. That shows the grid reads such text, and a separate comparison shows what it copies, but the two are not joined. The new test stores infinity, -infinity, a date and a timestamp before the common era, and 24:00:00, copies both rows, pastes exactly that text and compares each new row with its source on the server. An identity column leaves the ids to the server, as in the money and bytea tables, so the copied ids do not collide.

I keep that test to forms the moments test already establishes. An ordinary timestamptz would bring in the session's time zone and how the grid spells it, which is a separate question. For the same reason I do not pin the spelling of 1e308 in the JSON copy: the present check compares the parsed double, and an exponent with or without a plus sign is equally valid JSON.

The cells deserve the same completeness as the copy. After the reload, the moments test reads only some of the cells, although the copy that follows expects text for both infinite timestamptz values, the second row's date and the first row's time as well. I read those cells too. In the money test I also read the two typed amounts back from the grid, 92233720368547758.06 and -0.01, since the server queries there prove what was stored but not what a user then sees.

@@ -41,6 +41,45 @@
     return bad;
 }
 
+// `text` alone on the clipboard, pasted with no row selected and saved; the grid then holds `rows` rows.
+void paste_text_and_save(Typed& f, const std::string& text, guint rows) {
+    ASSERT_NO_FATAL_FAILURE(plain_text_on_clipboard(f, text));
+    f.select_only({});
+    ASSERT_TRUE(f.paste());
+    EXPECT_TRUE(f.notes().empty()) << f.wait_note();
+    ASSERT_EQ(f.rows(), rows);
+    save_clean(f);
+}
+
+// The values of `member` as a JSON copy writes them, row by row, each read up to `end`: ',' for a
+// member that others follow, '\n' for the last one of its row.
+std::vector<std::string> written(const std::string& json, const std::string& member, char end) {
+    const std::string key = "\"" + member + "\" : ";
+    std::vector<std::string> out;
+    for (size_t at = 0; (at = json.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        out.push_back(json.substr(at, json.find(end, at) - at));
+    }
+    return out;
+}
+
+// A JSON copy: its text, and what a JSON reader makes of it.
+struct JsonCopy {
+    std::string text;
+    Ref<JsonParser> parser = adopt(json_parser_new());
+};
+
+// Copies the rows shown at `positions` as JSON; the copy parses and its numbers are JSON's.
+void copy_json(Typed& f, std::initializer_list<guint> positions, JsonCopy& copy) {
+    f.select_only(positions);
+    f.run("copy_as_json");
+    copy.text = f.clipboard_text();
+    EXPECT_EQ(bad_numbers(copy.text), "") << copy.text;
+    Error error;
+    ASSERT_TRUE(json_parser_load_from_data(copy.parser.get(), copy.text.c_str(), -1, error.out()))
+        << (error ? error->message : "") << "\n" << copy.text;
+}
+
 }  // namespace
 
 // The largest amount of money and a negative one show, copy (the text other programs read and the
@@ -61,13 +100,13 @@
     f.select_only({});
     ASSERT_TRUE(f.paste());  // the grid's own rows
     EXPECT_TRUE(f.notes().empty()) << f.wait_note();
-    save_clean(f);
-    plain_text_on_clipboard(f, text);
-    f.select_only({});
-    ASSERT_TRUE(f.paste());  // the text alone
-    EXPECT_TRUE(f.notes().empty()) << f.wait_note();
-    ASSERT_EQ(f.rows(), 6u);
-    save_clean(f);
+    ASSERT_EQ(f.rows(), 4u);
+    ASSERT_NO_FATAL_FAILURE(save_clean(f));
+    EXPECT_EQ(f.db.exec("SELECT string_agg(m::numeric::text, ' ' ORDER BY m, id) FROM " + f.table),
+              "-1234.56 -1234.56 92233720368547758.07 92233720368547758.07");
+    ASSERT_NO_FATAL_FAILURE(paste_text_and_save(f, text, 6));  // the text alone
+    EXPECT_EQ(f.db.exec("SELECT string_agg(id || '=' || m::numeric, ' ' ORDER BY id) FROM " + f.table + " WHERE id > 4"),
+              "5=92233720368547758.07 6=-1234.56");
     EXPECT_EQ(f.db.exec("SELECT string_agg(id || '=' || (m = '92233720368547758.07'::money OR m = '-1234.56'::money), ' ' ORDER BY id)"
                         " FROM " + f.table),
               "1=true 2=true 3=true 4=true 5=true 6=true");
@@ -77,21 +116,20 @@
     f.edit(2, 1, "92233720368547758.06");
     f.edit(3, 1, "-0.01");
     EXPECT_EQ(f.refusal(), "");
-    save_clean(f);
+    ASSERT_NO_FATAL_FAILURE(save_clean(f));
     EXPECT_EQ(f.db.exec("SELECT m::numeric FROM " + f.table + " WHERE id = 3"), "92233720368547758.06");
     EXPECT_EQ(f.db.exec("SELECT m::numeric FROM " + f.table + " WHERE id = 4"), "-0.01");
 
     f.reload();
-    f.select_only({1});
-    f.run("copy_as_json");
-    const std::string json = f.clipboard_text();
-    EXPECT_NE(json.find("\"m\" : -1234.56\n"), std::string::npos) << json;
-    auto parser = adopt(json_parser_new());
-    ASSERT_TRUE(json_parser_load_from_data(parser.get(), json.c_str(), -1, nullptr)) << json;
-    EXPECT_EQ(json_object_get_double_member(json_node_get_object(json_parser_get_root(parser.get())), "m"), -1234.56);
-    f.select_only({0});
-    f.run("copy_as_json");
-    EXPECT_NE(f.clipboard_text().find("\"m\" : 92233720368547758.07\n"), std::string::npos) << f.clipboard_text();
+    EXPECT_EQ(f.cell_text(2, 1), "92233720368547758.06");
+    EXPECT_EQ(f.cell_text(3, 1), "-0.01");
+    JsonCopy negative;
+    ASSERT_NO_FATAL_FAILURE(copy_json(f, {1}, negative));
+    EXPECT_EQ(written(negative.text, "m", '\n'), std::vector<std::string>{"-1234.56"}) << negative.text;
+    EXPECT_EQ(json_object_get_double_member(json_node_get_object(json_parser_get_root(negative.parser.get())), "m"), -1234.56);
+    JsonCopy largest;
+    ASSERT_NO_FATAL_FAILURE(copy_json(f, {0}, largest));
+    EXPECT_EQ(written(largest.text, "m", '\n'), std::vector<std::string>{"92233720368547758.07"}) << largest.text;
 }
 
 // infinity and -infinity (timestamp, timestamptz, date), dates before the common era and the end of
@@ -112,29 +150,48 @@
     f.edit(1, 3, "-infinity");
     f.edit(1, 4, "24:00");
     EXPECT_EQ(f.refusal(), "");
-    save_clean(f);
+    ASSERT_NO_FATAL_FAILURE(save_clean(f));
     const std::string stored = "SELECT string_agg(concat_ws('|', id, ts, tz, d, t), ' ' ORDER BY id) FROM " + f.table;
     EXPECT_EQ(f.db.exec(stored),
               "1|infinity|-infinity|2024-01-01 BC|24:00:00 2|2024-01-01 10:00:00 BC|infinity|-infinity|24:00:00");
 
     f.reload();
     EXPECT_EQ(f.cell_text(0, 1), "infinity");
+    EXPECT_EQ(f.cell_text(0, 2), "-infinity");
     EXPECT_EQ(f.cell_text(0, 3), "2024-01-01 BC");
+    EXPECT_EQ(f.cell_text(0, 4), "24:00:00");
     EXPECT_EQ(f.cell_text(1, 1), "2024-01-01 10:00:00 BC");
+    EXPECT_EQ(f.cell_text(1, 2), "infinity");
+    EXPECT_EQ(f.cell_text(1, 3), "-infinity");
     EXPECT_EQ(f.cell_text(1, 4), "24:00:00");
     f.select_only({0, 1});
     f.run("copy_rows");
     EXPECT_EQ(f.clipboard_text(),
               "1\tinfinity\t-infinity\t2024-01-01 BC\t24:00:00\n2\t2024-01-01 10:00:00 BC\tinfinity\t-infinity\t24:00:00");
 
-    plain_text_on_clipboard(f, "3\t-infinity\tinfinity\t0044-03-15 BC\t24:00:00\n4\t0001-02-29 00:00:00 BC\t-infinity\tinfinity\t24:00");
-    f.select_only({});
-    ASSERT_TRUE(f.paste());
-    EXPECT_TRUE(f.notes().empty()) << f.wait_note();
-    save_clean(f);
+    ASSERT_NO_FATAL_FAILURE(paste_text_and_save(
+        f, "3\t-infinity\tinfinity\t0044-03-15 BC\t24:00:00\n4\t0001-02-29 00:00:00 BC\t-infinity\tinfinity\t24:00", 4));
     EXPECT_EQ(f.db.exec(stored),
               "1|infinity|-infinity|2024-01-01 BC|24:00:00 2|2024-01-01 10:00:00 BC|infinity|-infinity|24:00:00 "
               "3|-infinity|infinity|0044-03-15 BC|24:00:00 4|0001-02-29 00:00:00 BC|-infinity|infinity|24:00:00");
+}
+
+// The text copy of infinite and early moments and of the end of a day, pasted back as that text
+// alone, gives the same moments: the grid reads what it writes.
+TEST(ValuesLandAsStored, AMomentsTextCopyPastedBackAsPlainTextGivesTheSameMoment) {
+    Typed f("CREATE TABLE %t (id int GENERATED ALWAYS AS IDENTITY PRIMARY KEY, ts timestamp, tz timestamptz, d date, t time);"
+            "INSERT INTO %t (ts, tz, d, t) VALUES ('infinity', '-infinity', '2024-01-01 BC', '24:00:00'),"
+            " ('2024-01-01 10:00:00 BC', 'infinity', '-infinity', '24:00:00');",
+            "cache");
+    f.reload();
+    f.select_only({0, 1});
+    f.run("copy_rows");
+    const std::string text = f.clipboard_text();
+    EXPECT_EQ(text, "1\tinfinity\t-infinity\t2024-01-01 BC\t24:00:00\n2\t2024-01-01 10:00:00 BC\tinfinity\t-infinity\t24:00:00");
+    ASSERT_NO_FATAL_FAILURE(paste_text_and_save(f, text, 4));
+    EXPECT_EQ(f.db.exec("SELECT string_agg(b.id || '=' || ((a.ts, a.tz, a.d, a.t) = (b.ts, b.tz, b.d, b.t)), ' ' ORDER BY b.id) FROM " +
+                        f.table + " a JOIN " + f.table + " b ON b.id = a.id + 2"),
+              "3=true 4=true");
 }
 
 // A bytea's text copy, the text other programs read, is the bytes as the server writes them; pasted
@@ -148,12 +205,7 @@
     f.run("copy_rows");
     const std::string text = f.clipboard_text();
     EXPECT_EQ(text, "1\t\\x00410042\n2\t\\x68656c6c6f\n3\t\\x");
-    plain_text_on_clipboard(f, text);
-    f.select_only({});
-    ASSERT_TRUE(f.paste());
-    EXPECT_TRUE(f.notes().empty()) << f.wait_note();
-    ASSERT_EQ(f.rows(), 6u);
-    save_clean(f);
+    ASSERT_NO_FATAL_FAILURE(paste_text_and_save(f, text, 6));
     EXPECT_EQ(f.db.exec("SELECT string_agg(b.id || '=' || (a.bin = b.bin), ' ' ORDER BY b.id) FROM " + f.table + " a JOIN " + f.table +
                         " b ON b.id = a.id + 3"),
               "4=true 5=true 6=true");
@@ -166,22 +218,20 @@
             "INSERT INTO %t VALUES (1, 1e308, 0.1, '-1234.56'), (2, 'NaN', 'Infinity', '0.10'), (3, '-Infinity', '-2.5e-40', NULL);",
             "cache");
     f.reload();
-    f.select_only({0, 1, 2});
-    f.run("copy_as_json");
-    const std::string json = f.clipboard_text();
-    EXPECT_EQ(bad_numbers(json), "") << json;
-    auto parser = adopt(json_parser_new());
-    ASSERT_TRUE(json_parser_load_from_data(parser.get(), json.c_str(), -1, nullptr)) << json;
-    JsonArray* rows = json_node_get_array(json_parser_get_root(parser.get()));
+    JsonCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy_json(f, {0, 1, 2}, copy));
+    const std::string& json = copy.text;
+    EXPECT_EQ(written(json, "m", '\n'), (std::vector<std::string>{"-1234.56", "0.10", "null"})) << json;
+    const std::vector<std::string> floats = written(json, "small", ',');
+    ASSERT_EQ(floats.size(), 3u) << json;
+    EXPECT_EQ(floats[0], "0.1") << json;
+    JsonArray* rows = json_node_get_array(json_parser_get_root(copy.parser.get()));
     ASSERT_TRUE(rows && json_array_get_length(rows) == 3) << json;
     JsonObject* first = json_array_get_object_element(rows, 0);
     EXPECT_EQ(json_object_get_double_member(first, "big"), 1e308);
-    EXPECT_NE(json.find("\"small\" : 0.1,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"m\" : -1234.56\n"), std::string::npos) << json;
     JsonObject* second = json_array_get_object_element(rows, 1);
     EXPECT_STREQ(json_object_get_string_member(second, "big"), "NaN");
     EXPECT_STREQ(json_object_get_string_member(second, "small"), "Infinity");
-    EXPECT_NE(json.find("\"m\" : 0.10\n"), std::string::npos) << json;
     JsonObject* third = json_array_get_object_element(rows, 2);
     EXPECT_STREQ(json_object_get_string_member(third, "big"), "-Infinity");
     EXPECT_EQ(float(json_object_get_double_member(third, "small")), -2.5e-40f);
